The tests for MakeFillerList check that word lengths and characters stay within their limits, but not that the words vary as promised. A list whose words are all two characters long, or that never holds a digit, a space or a lower-case letter, still passes, although a list box filled that way would look wrong in the designer. We want the tests to establish that each word's length follows its random draw, and that the full range of lengths and characters turns up. A list of one word and a maximum length of 1 should be covered too.

The checks inside the word loop are limits. Each word must be no shorter than c.shortest, no longer than c.longest, and made of spaces and alphanumeric characters. These checks catch a word that goes too far, but they do not notice a list that uses only part of the permitted range. The header promises more than limits: each word has random(maxLen) + 2 characters, drawn from spaces, digits and ASCII letters.

The first row of the case table shows the gap. It has a maxLen of 20 / 3, which is 6, so shortest is 2 and longest is 7. If the function ignored its length draw and made every word two characters long, each size would be 2, and 2 satisfies both EXPECT_GE against 2 and EXPECT_LE against 7. In the same way, a function that produced only capital letters would pass the character check for every word. The allA test does not help with lengths either, because its function answers 0 to anything but 123, so "AA" is the only word it expects.

I see two separate things to establish. The first is the exact relation between a length draw and a word, which needs numbers that I choose. The second is that ordinary random numbers reach the whole range, which needs a larger list with a seeded engine. Tightening the limits in the case table would achieve neither, since a small seeded list may rightly miss some lengths and most characters.

For the exact relation, I build on the idea behind allA. A function answers 'A' whenever a character is drawn and takes its other answers from a list, so a word is identified by its length alone. It also records the n of every other call. With a maxLen of 6 and the draws 5, 0, 3, 5, 1, 0, the words have 7, 2, 5, 7, 3 and 2 characters. The repeated 7 and 2 are dropped, and the collection must read "AA", "AAA", "AAAAA", "AAAAAAA", because TStringCollection orders a prefix before the longer string. A function that ignored the draws would leave only "AA" and fail. The record must hold 6 exactly six times, which shows that dropped words also use one length draw each and that the draw is made with maxLen itself.

That function has to tell character draws from length draws. The allA lambda already does this with the literal 123, which is 'z' + 1, so that the draws run from 0 to 'z'. I give that number a name and use it in both places, so that the two tests cannot drift apart. The distinction works only while maxLen is not 123 itself, and 6 is safely away from it. The record is a vector owned by the test and captured by reference, because a std::function may be copied on its way into MakeFillerList, and a record inside the function object could then be lost with the copy.

For the range, I ask for 1000 words with maxLen 6 and Seeded(7), and collect the sizes and characters that occur. The sizes must be exactly 2 to 7, and the characters must be the space, the ten digits and the 52 letters, 63 in all. The words average about four and a half characters, so the list holds well over four thousand of them even after equal words are dropped. The standard library does not fix how uniform_int_distribution maps its engine, so the words may differ between platforms, but at this size a missing length or character is not a realistic accident. The count of 1000 is also far below MaxCollectionSize, which is 16380.

The allowed characters are now needed twice, once for the limit on each word and once for the full range, so I keep them in one string. The limit check then looks a character up there instead of asking std::isalnum. In the default C locale this accepts the same characters, and it no longer depends on the locale at all, which suits a promise of ASCII letters. Since the string is in byte order, the contents of a std::set of characters can be compared with it directly, and a failure prints both texts. The cctype header is then probably no longer needed, while set is.

Two rows are worth adding to the case table. With a count of 1 and a maxLen of 5, the single word has 2 to 6 characters. With a maxLen of 1, random(1) can only be 0, so every word has exactly two characters. The table already has maxLen 0 giving the same length, but there the 0 comes from the special answer for n below 1, whereas here it comes from a real draw.

I also want the allA test to check Limit. Twelve words are asked for and eleven are dropped, so this is the strongest case for the rule that the limit follows the count requested and not the words kept. The collection's room is set when it is made, and dropping an equal item gives no reason to change it, so 12 is the right expectation. MakeFillerList itself needs no change for any of this, as every expectation follows from what its header already promises.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,24 @@
     // The items are C strings; copying them keeps the collection's order for the sorting check.
     for (int i = 0; i < c.Count(); ++i) w.push_back(static_cast<const char*>(c.At(i)));
     return w;
+}
+
+// Every character a word may hold, in byte order.
+const std::string kCharacters =
+    " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The n of the random(n) that draws a character: the draws run from 0 to 'z'.
+constexpr int kCharacterDraw = 'z' + 1;
+
+// Draws 'A' for every character and takes the lengths from draws, in order, so that a word is
+// known by its length alone. The n of each length draw is added to asked, which belongs to the
+// caller because the returned function may be copied. maxLen must not be kCharacterDraw.
+TRandomNumbers WordsOfA(const std::vector<int>& draws, std::vector<int>& asked) {
+    return [draws, &asked](int n) -> int {
+        if (n == kCharacterDraw) return 'A';
+        asked.push_back(n);
+        return asked.size() <= draws.size() ? draws[asked.size() - 1] : 0;
+    };
 }
 
 TRandomNumbers Seeded(uint32_t seed) {
@@ -43,6 +61,8 @@
         {"three columns of height 4, width 20", 4 * 3 * 2, 20 / 3, 2, 20 / 3 + 1},
         {"one column of height 6, width 20", 6 * 1 * 2, 20, 2, 21},
         {"width below the columns: every word two long", 10, 0, 2, 2},
+        {"width equal to the columns: the only draw is 0", 10, 1, 2, 2},
+        {"a single word", 1, 5, 2, 6},
         {"no words", 0, 5, 0, 0},
     };
     for (const Case& c : cases) {
@@ -62,7 +82,7 @@
             EXPECT_GE(w.size(), c.shortest) << w;
             EXPECT_LE(w.size(), c.longest) << w;
             for (char ch : w)
-                EXPECT_TRUE(ch == ' ' || std::isalnum(static_cast<unsigned char>(ch))) << w;
+                EXPECT_NE(kCharacters.find(ch), std::string::npos) << w;
         }
         EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
         // Comparing neighbours is enough to find duplicates because the list has just been checked
@@ -73,8 +93,10 @@
 
 TEST(FillerWords, EqualWordsAreDroppedAndTheSameNumbersGiveTheSameWords) {
     // Always the lowest draw that is a letter: every word is "AA".
-    auto allA = [](int n) { return n == 123 ? 'A' : 0; };
+    auto allA = [](int n) { return n == kCharacterDraw ? 'A' : 0; };
     std::unique_ptr<TStringCollection> same(MakeFillerList(12, 6, allA));
+    // The limit is the count asked for, even when all words but one are dropped.
+    EXPECT_EQ(same->Limit(), 12);
     EXPECT_EQ(Words(*same), std::vector<std::string>{"AA"});
 
     std::unique_ptr<TStringCollection> a(MakeFillerList(24, 6, Seeded(42)));
@@ -85,4 +107,31 @@
     EXPECT_NE(Words(*a), Words(*c));
 }
 
+TEST(FillerWords, EachWordTakesItsLengthFromOneDraw) {
+    // Out of order, and with 5 and 0 drawn twice so that two words are dropped.
+    const std::vector<int> draws = {5, 0, 3, 5, 1, 0};
+    std::vector<int> asked;
+    std::unique_ptr<TStringCollection> list(
+        MakeFillerList(int(draws.size()), 6, WordsOfA(draws, asked)));
+    // One random(maxLen) for each word, the dropped ones included.
+    EXPECT_EQ(asked, std::vector<int>(draws.size(), 6));
+    // A word has two characters more than its draw; a prefix comes before the longer word.
+    const std::vector<std::string> expected = {"AA", "AAA", "AAAAA", "AAAAAAA"};
+    EXPECT_EQ(Words(*list), expected);
+}
+
+TEST(FillerWords, EveryLengthAndCharacterTurnsUp) {
+    // 1000 words hold thousands of characters, far too many for one of the 63 allowed ones to be
+    // missing by chance.
+    std::unique_ptr<TStringCollection> list(MakeFillerList(1000, 6, Seeded(7)));
+    std::set<size_t> lengths;
+    std::set<char> characters;
+    for (const std::string& w : Words(*list)) {
+        lengths.insert(w.size());
+        characters.insert(w.begin(), w.end());
+    }
+    EXPECT_EQ(lengths, (std::set<size_t>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(std::string(characters.begin(), characters.end()), kCharacters);
+}
+
 }  // namespace
